When one of the large body comparisons in the HTTP client tests fails, the output is of little use. The buffered checks print both bodies in full, up to 100000 bytes or more each. The streaming download check prints only two byte counts, which are equal if pieces arrive in the wrong order. For the sent request body, the capped replies, the endless reply and the streamed download, a failure should give both lengths, say where the bodies part and show a short excerpt of each there. What counts as a pass must not change.

The four comparisons fall into two groups, and each group fails badly in its own way. The check of `seen.body` against `c.body.value_or("")`, the check against `body.substr(0, c.maxBody)` and the check against `std::string(100000, 'e')` all use `EXPECT_EQ` on strings. On a mismatch GoogleTest prints both operands in full. The streamed download uses `EXPECT_TRUE(joined == body)` instead, which avoids that flood but leaves only the two sizes as a clue.

The endless reply shows the first problem well. Suppose the client kept one byte too many and returned 100001 times the letter e. Today the failure consists of one run of 100001 letters and another of 100000, and nobody can see by eye that they differ by one. With the new check the first line reads "got 100001 bytes, want 100000; too long at offset 100000", which names the fault directly.

The streamed download shows the opposite problem. Its body is 3145745 bytes long, and if two pieces were handed over in the wrong order, the present message would be "got 3145745 of 3145745 bytes". That reads almost like a success. The new message gives the same two lengths, but adds "bytes differ at offset" with the first position that is wrong, followed by the text on both sides. I also add the number of pieces to that message, because `pieces` is already counted and a fault at a piece boundary is a likely suspect.

I put the comparison into one helper, `sameBytes`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call stays a single line and the file and line reported are still those of the test. Appending sizes by hand with `<<` at each check, as the streaming test does now, would repeat the same expression and still not find the first difference. A gmock matcher would also work, but it is more code for the same output.

The pass condition does not move. `sameBytes` first compares the two views with `==`, which covers length and content, and returns success only then. The search for the first difference runs only after a mismatch, so a passing test does not pay for a byte-by-byte loop over megabytes.

After a mismatch there are three situations, and I want them told apart in words. If the loop stops at the end of `got`, the received body is a proper prefix of the wanted one and was cut short. If it stops at the end of `want`, the received body goes on too long. Otherwise both have a byte at that offset and the bytes differ. Because equal bodies have already returned, the first two situations cannot both hold. An empty wanted body needs no special branch: any received byte is then too long at offset 0.

The excerpt starts up to 16 bytes before the offset and is at most 48 bytes long. Starting exactly at the difference would often show only the tail of a number in a `numbered` body, whereas a few bytes earlier the reader sees the numbers that lead up to the fault. The offset never exceeds either length, so `substr` is always called with a valid start, even when one body ends there. `PrintToString` quotes the text and escapes unprintable bytes, which matters if a broken client ever delivers garbage.

A diagnostic that is wrong is worse than none, and this one runs only when something else is already broken. I therefore give it a test of its own, based on a 40-byte `numbered` body. Equal bodies must pass, the first 30 bytes must be reported as cut short at offset 30, and one extra byte must be reported as too long at offset 40.

The third mismatch in that test drops the three bytes "10," from the middle, as a lost piece would. The result has 37 bytes. The first difference is at offset 21 and not at 20, because the lost number and the one after it both begin with the digit 1. The test also pins down the excerpt, in which 9 is followed directly by 11. That is how a person would recognise a lost piece in the real output.

The helper takes `std::string_view`, so it copies no body itself to compare it. Some calls pass a temporary string, for instance the result of `substr`. That is safe, since the temporary lives until the comparison has finished and the result holds its own copy of the message. The string checks on short values such as `seen.method` and `seen.target` stay on `EXPECT_EQ`, where seeing both values whole is exactly what one wants.

@@ -62,6 +62,51 @@
   for (size_t i = 0; s.size() < size; ++i) s += std::to_string(i) + ",";
   s.resize(size);
   return s;
+}
+
+// The text around an offset, quoted. It starts a little earlier, so that in a numbered() body the
+// numbers leading up to the offset can be read.
+std::string excerpt(std::string_view text, size_t at) {
+  const size_t from = at > 16 ? at - 16 : 0;
+  return ::testing::PrintToString(std::string(text.substr(from, 48)));
+}
+
+// For bodies too long to print: EXPECT_EQ would show both in full, this tells where they part.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  if (at == got.size()) {
+    failure << "cut short";
+  } else if (at == want.size()) {
+    failure << "too long";
+  } else {
+    failure << "bytes differ";
+  }
+  failure << " at offset " << at << "\n  got:  " << excerpt(got, at)
+          << "\n  want: " << excerpt(want, at);
+  return failure;
+}
+
+TEST(SameBytesTest, TellsWhereBodiesPart) {
+  const std::string want = numbered(40);  // ends in "15,16"
+  EXPECT_TRUE(sameBytes(want, want));
+  // The last body lacks the "10," at offset 20. The "11" that follows shares its first digit, so
+  // the difference shows one byte later.
+  const std::string gap = want.substr(0, 20) + want.substr(23);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {want.substr(0, 30), "got 30 bytes, want 40; cut short at offset 30"},
+      {want + "x", "got 41 bytes, want 40; too long at offset 40"},
+      {gap, "got 37 bytes, want 40; bytes differ at offset 21"},
+  };
+  for (const auto& [got, message] : cases) {
+    ::testing::AssertionResult result = sameBytes(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), ::testing::HasSubstr(message));
+  }
+  EXPECT_THAT(sameBytes(gap, want).message(), ::testing::HasSubstr("8,9,11,12,"));
 }
 
 std::string errorText(const httpResult& r) { return r.error ? r.error->text() : "(no error)"; }
@@ -177,7 +222,7 @@
     const httpTestRequest& seen = got.back();
     EXPECT_EQ(seen.method, c.method);
     EXPECT_EQ(seen.target, "/api/v1/tunnels");
-    EXPECT_EQ(seen.body, c.body.value_or(""));
+    EXPECT_TRUE(sameBytes(seen.body, c.body.value_or("")));
     for (const auto& [name, value] : c.headers) EXPECT_EQ(seen.header(name), value) << name;
     // Nothing about a body the caller did not give, and no type the caller did not choose.
     if (c.wantContentLength.empty()) {
@@ -215,7 +260,7 @@
     ASSERT_FALSE(r.error) << errorText(r);
     ASSERT_TRUE(r.reply);
     EXPECT_EQ(r.reply->status, 200);
-    EXPECT_EQ(r.reply->body, body.substr(0, c.maxBody));
+    EXPECT_TRUE(sameBytes(r.reply->body, body.substr(0, c.maxBody)));
   }
 }
 
@@ -227,7 +272,7 @@
   httpResult r = httpSend(req);
   ASSERT_FALSE(r.error) << errorText(r);
   ASSERT_TRUE(r.reply);
-  EXPECT_EQ(r.reply->body, std::string(100000, 'e'));
+  EXPECT_TRUE(sameBytes(r.reply->body, std::string(100000, 'e')));
 }
 
 TEST_F(HttpClientTest, TimeLimitBeforeHeadersGivesNoReply) {
@@ -330,7 +375,7 @@
   // More than one piece shows that the 3145745-byte body was not collected first and handed over
   // whole.
   EXPECT_GT(pieces, 1);
-  EXPECT_TRUE(joined == body) << "got " << joined.size() << " of " << body.size() << " bytes";
+  EXPECT_TRUE(sameBytes(joined, body)) << "handed over in " << pieces << " pieces";
 }
 
 TEST_F(HttpClientTest, StreamingStopsAtACallbackError) {
